Fitting one cubic to a chain always begins a reparametrisation round, even when the error is already 0.0001 or less and no round could lower it enough to be kept. Such fits should finish without that wasted work, and ordinary finite chains should get the same fit as today.

After the first least-squares cubic, the loop runs up to 8 rounds. Each round calls reparam_in_place, generate_on and max_err_of over the chain, and only then does the test `ne >= best.e - 0.0001` decide whether the result is worth keeping. An error is a distance, so it is never below 0. Once best.e is 0.0001 or less, the right-hand side is 0 or negative, and every ne that is not NaN fails to qualify. The round is computed in full and thrown away. Straight pieces probably meet this often, since their first fit is nearly exact.

I want the loop to ask before each round whether the current error still leaves room for a gain that would be kept. Putting the question in the loop condition covers both the first fit and one that becomes good enough after a few rounds. Lowering the limit of 8 would not do, because it would also cut short fits that are still improving. The limit for stopping and the limit for keeping a round have to be the same number, so I give 0.0001 one name and use it in both tests.

With best.e at 0.00005, the present test compares ne with -0.00005, so even a perfect ne of 0 is discarded after a full round; the new condition starts no round and returns the same cubic. With best.e at 0.5 and ne at 0.3, both forms keep the round, because 0.3 is below 0.4999. At exactly 0.0001 the present comparison is against 0, which also rejects everything, so the stopping test has to include equality.

NaN needs care. A NaN best.e must still enter the loop as it does now, so the condition is written as a negated `<=`. A NaN ne passes the present test and replaces the fit; skipping the round avoids that for an already good fit, though it would probably take overflowing coordinates to get there. A test should pin the cubic, error and split of a straight chain, and of a curved one that still needs rounds.

@@ -266,6 +266,15 @@
     return {best, std::max(k, 0)};
 }
 
+// A further reparametrisation is kept only when it lowers the error by more
+// than this.
+constexpr double least_gain = 0.0001;
+
+// Whether a fit with the error e could still be bettered by more than
+// least_gain. No distance is below 0, so an error of least_gain or less
+// leaves no room for it. A NaN error counts as one that could.
+inline bool can_gain(double e) { return !(e <= least_gain); }
+
 // The reparametrisation of _reparam, written over u in place (each step
 // reads only its own parameter before writing it).
 void reparam_in_place(std::span<const Point> P, const Bezier& bez, std::span<double> u) {
@@ -337,11 +346,13 @@
     SingleFit best;
     best.bez = generate_on(P, u, P[0], P[n - 1], t1, t2);
     std::tie(best.e, best.split) = max_err_of(P, best.bez, u);
-    for (int it = 0; it < 8; ++it) {
+    // A round walks the whole chain several times, so none is begun whose
+    // result could not be kept.
+    for (int it = 0; it < 8 && can_gain(best.e); ++it) {
         reparam_in_place(P, best.bez, u);
         const Bezier nb = generate_on(P, u, P[0], P[n - 1], t1, t2);
         const auto [ne, nsplit] = max_err_of(P, nb, u);
-        if (ne >= best.e - 0.0001) break;
+        if (ne >= best.e - least_gain) break;
         best.bez = nb;
         best.e = ne;
         best.split = nsplit;
